The presenter's tests check its rules on a few chosen scenes. Presented frames show a fade-out only for scenes 3 and 5, so a frame that faded by the wrong scene's position would pass unnoticed for the other six. The overshoot check skips two presenter ids, and the rule for asking the music to fade is tested only where the generated music file exists. Please cover all eight scenes: fade-in, fade-out range, overshoot, and fading by the scene's own position alone. Also check, without needing sound, that only the last scene asks for the music fade.

The presenter takes an id and nothing else. From that id, present_frame has to find the right scene record, read its position and darken the frame accordingly. The existing tests split this in two: fade_out_level is called directly with an id and a position, while present_white presents a real frame and measures how dark it became. The second half is the one that shows whether the id leads to the right record, and it is thin.

As far as a measured fade-out goes, the presented frames belong to two scenes. The scene 5 test stores 900 in scene5->position and expects level 127 from id 6. The test where the two fades meet stores 950 in scene3->position and works with id 4. For the other six scenes, a lookup that returned a neighbour's record would go unnoticed. fade_out_level would still be correct, because it is handed the position and never looks one up.

Id 9 does appear with scene8->position at 1000 in the test of the unused ids, but that frame is also the first one after an id change. Its level is 255 because the fade-in starts at black, so it says nothing about the fade-out. To measure a fade-out cleanly, the fade-in has to be over first, which takes 80 frames of the same id. That is what the scene 5 test does with its own loop, and I want the same preparation for each scene.

The natural source for the list of scenes is the SCENES table. Each row holds the presenter_id and the position_end, and the header says that the presenter and the tests both read it. Going through it removes the handwritten id list in the overshoot test, which is {1, 3, 5, 7, 8, 9} and so leaves out 4 and 6. The rows cover those two as well as the ids already there, so no existing check is lost.

The one thing the table cannot give me is a way to write a position. scene_position(scene) returns a plain float, and the records are eight different types, so a test needs its own way from a scene number to the atomic field. I put that in the fixture as position_of, an array of the eight addresses indexed by scene - 1. It builds the array on each call, because SetUp makes new records for every test and a stored address would go stale. For scene 5 it names position and not path, which is the distinction the scene 5 test exists to protect.

An alternative is to write eight separate tests, or to turn the fixture into a parameterised one. Separate tests would repeat the same body with one name changed, which is how such lists come to have holes. A parameterised fixture would give nicer names, but it would affect the tests that are not about one scene. A loop with the scene number in the failure message is enough here, and it matches how the file already loops over ids.

The main new case gives each scene's position the chance to be confused with another's. All scenes are put at their ends, the scene under test goes back to 0, and its fade-in is played out. Take scene 7, whose id is 8. Its own position is 0, so the frame must show level 0 while the other seven records stand at their ends. If present_frame read scene 6's position for that id, it would find 1000 and the frame would be black, level 255. The present tests have no frame that would tell these two programs apart.

The same case then moves the scene under test to 100 units before its end, where the level must be 127. That follows from trunc(100 / 200 * 255), since 127.5 truncates to 127. In scene 1 the position is 1700, and in the others it is 900. Finally the scene goes a quarter unit past its end while the other seven return to 0, and the frame must be black. So both directions are pinned: the others' ends do not darken this scene, and the others' beginnings do not lighten it.

I use end + 0.25 for black, instead of the end itself, because a clock's final pass can land slightly beyond the range; the overshoot test already takes 1001.25 as such a position for scene 5. The level is capped at 255 there for both kinds of rule, the one that steps in whole units and the one that uses fractions. The test therefore does not hang on how a product rounds at exactly the end.

For fade_out_level itself I add a case tied to the table: level 0 at position 0 and at 200 units before the end, 127 halfway through the fade, and 255 just past the end. It also walks through the range in quarter units and requires that the level never falls from one step to the next. A quarter unit can be represented exactly in float at these sizes, so the walk does not drift. The equality scene_of_presenter(id) == scene belongs here too, because the rest of the case means little if the id maps back to a different scene.

The fade-in has no per-scene position, but it is still worth running for each id, since each one is a change from the one before. The first frame must be 255, the 80th must be 3, because trunc(1 / 80 * 255) is 3, and the 81st must be 0. At that point show->flash must also be back at 0. Running the eight ids in one test also confirms that the counter restarts after each scene, and that transition_id follows.

The ids that only flip get a sharper check as well. At present only scene 8 is moved to 1000, and only before id 10 is presented, although the comment says the positions do not matter. With all the scenes at their ends, ids 2 and 0 join id 10 in leaving the frame white. Scene 8 still stands at 1000 there, so the following check on id 9 has the same conditions as before.

The music has the most awkward gap. The test that plays it calls GTEST_SKIP when data/lanternfay.ogg is absent, and then the rule for starting the fade is not tested at all. asks_music_fade answers the same question without any sound: false for the last scene at 799.9, true at 800. I check both overloads, the one given a position and the one that reads the scene's record, and I expect false from the seven earlier scenes at their ends. The ids that belong to no scene go only through the overload with a position, because the other one promises the position of the id's scene and they have none.

Where the music file does exist, the same claim should hold for the mixer too, so the earlier seven scenes are each presented at their ends before scene 8 starts. Mix_FadingMusic must still report MIX_NO_FADING after each of those frames. This goes before the store of 799.9 into scene8->position, which resets the position that end_all_scenes leaves at 1000, so the later timing part starts from the state it had. No program code changes. The expectations follow from the header's rules and the levels already checked, with one inference that should hold: the table's ids are probably 1 and 3 to 9, as the existing cases use them.

@@ -1,8 +1,10 @@
 // The presenter: the fade-in over a scene's first 80 frames, the fade-out
 // over its last 200 position units, ids that only flip, and the music fade
-// of the last scene.
+// of the last scene. What holds for every scene is checked for all eight, by
+// the rows of SCENES.
 #include <gtest/gtest.h>
 #include <SDL_mixer.h>
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -26,6 +28,30 @@
         transition_id = 0;
     }
     void TearDown() override { teardown_scenes(); }
+
+    // The position the presenter reads for scene 1..8, as the scene's clock
+    // stores it (scene 5: not the path).
+    static std::atomic<float> &position_of(int scene)
+    {
+        std::atomic<float> *const positions[SCENE_COUNT] = {
+            &scene1->position, &scene2->position, &scene3->position, &scene4->position,
+            &scene5->position, &scene6->position, &scene7->position, &scene8->position};
+        return *positions[scene - 1];
+    }
+
+    // Puts every scene at its end, where its own fade-out is deepest.
+    static void end_all_scenes()
+    {
+        for (int scene = 1; scene <= SCENE_COUNT; ++scene)
+            position_of(scene).store(scene_facts(scene).position_end);
+    }
+
+    // Presents id's first 80 frames, after which its fade-in is over.
+    static void present_fade_in(int id)
+    {
+        for (int frame = 0; frame < 80; ++frame)
+            present_frame(id);
+    }
 
     // Presents a white frame with id and gives the level that darkened it:
     // fade_rect caps red at 255 - level.
@@ -72,6 +98,20 @@
     EXPECT_EQ(present_white(5), 255);   // any change counts, even back
 }
 
+TEST_F(PresentTest, EverySceneFadesInFromBlack)
+{
+    for (const SceneFacts &facts : SCENES) {
+        const int id = facts.presenter_id;
+        EXPECT_EQ(present_white(id), 255) << id;
+        EXPECT_EQ(transition_id, id);
+        for (int frame = 1; frame < 79; ++frame)
+            present_white(id);
+        EXPECT_EQ(present_white(id), 3) << id;   // the 80th frame, the last one darkened
+        EXPECT_EQ(present_white(id), 0) << id;
+        EXPECT_EQ(show->flash.load(), 0.0f) << id;
+    }
+}
+
 TEST_F(PresentTest, UnusedIdsOnlyFlipButStillCountAsAChange)
 {
     transition_id = 4;
@@ -82,8 +122,10 @@
     EXPECT_EQ(present_white(0), 0);
     EXPECT_EQ(transition_id, 0);
     EXPECT_EQ(show->flash.load(), 80.0f);   // not counted down by an id that only flips
-    scene8->position.store(1000.0f);
-    EXPECT_EQ(present_white(10), 0);     // above 9: nothing, whatever the positions
+    end_all_scenes();
+    EXPECT_EQ(present_white(2), 0);      // nothing, whatever the positions
+    EXPECT_EQ(present_white(0), 0);
+    EXPECT_EQ(present_white(10), 0);     // above 9: the same
     EXPECT_EQ(present_white(9), 255);    // a real scene again: fade-in
 }
 
@@ -116,12 +158,33 @@
         EXPECT_EQ(fade_out_level(id, 1000.0f), 0) << id;
 }
 
+TEST_F(PresentTest, EachFadeOutFillsTheLast200UnitsOfItsScene)
+{
+    for (int scene = 1; scene <= SCENE_COUNT; ++scene) {
+        const int id = scene_facts(scene).presenter_id;
+        const float end = scene_facts(scene).position_end;
+        EXPECT_EQ(scene_of_presenter(id), scene);
+        EXPECT_EQ(fade_out_level(id, 0.0f), 0) << "scene " << scene;
+        EXPECT_EQ(fade_out_level(id, end - 200.0f), 0) << "scene " << scene;
+        EXPECT_EQ(fade_out_level(id, end - 100.0f), 127) << "scene " << scene;
+        EXPECT_EQ(fade_out_level(id, end + 0.25f), 255) << "scene " << scene;
+        // On the way there it never gets lighter again.
+        int before = 0;
+        for (float p = end - 201.0f; p <= end + 2.0f; p += 0.25f) {
+            const int level = fade_out_level(id, p);
+            EXPECT_GE(level, before) << "scene " << scene << " at " << p;
+            before = level;
+        }
+    }
+}
+
 TEST_F(PresentTest, OvershootingPositionsGiveBlackNotMore)
 {
     EXPECT_EQ(fade_out_level(6, 1001.25f), 255);   // scene 5's last pass: 256 before the cap
     EXPECT_EQ(fade_out_level(1, 1801.0f), 255);
     const float huge = 1e30f, infinity = std::numeric_limits<float>::infinity();
-    for (int id : {1, 3, 5, 7, 8, 9}) {
+    for (const SceneFacts &facts : SCENES) {
+        const int id = facts.presenter_id;
         EXPECT_EQ(fade_out_level(id, huge), 255) << id;
         EXPECT_EQ(fade_out_level(id, infinity), 255) << id;
         EXPECT_EQ(fade_out_level(id, std::nanf("")), 0) << id;
@@ -130,14 +193,34 @@
 
 TEST_F(PresentTest, SceneFiveFadesByItsPositionNotItsPath)
 {
-    for (int frame = 0; frame < 80; ++frame)
-        present_white(6);
+    present_fade_in(6);
     scene5->path.store(780.0f);
     scene5->position.store(100.0f);
     EXPECT_EQ(present_white(6), 0);
     scene5->path.store(0.0f);
     scene5->position.store(900.0f);
     EXPECT_EQ(present_white(6), 127);
+}
+
+TEST_F(PresentTest, EachScenesFramesFadeByItsOwnPositionAlone)
+{
+    for (int scene = 1; scene <= SCENE_COUNT; ++scene) {
+        const int id = scene_facts(scene).presenter_id;
+        const float end = scene_facts(scene).position_end;
+        // The other seven at their ends do not darken it.
+        end_all_scenes();
+        position_of(scene).store(0.0f);
+        present_fade_in(id);
+        EXPECT_EQ(present_white(id), 0) << "scene " << scene;
+        position_of(scene).store(end - 100.0f);
+        EXPECT_EQ(scene_position(scene), end - 100.0f) << "scene " << scene;
+        EXPECT_EQ(present_white(id), 127) << "scene " << scene;
+        // Nor do the other seven at their beginnings lighten it.
+        for (int other = 1; other <= SCENE_COUNT; ++other)
+            position_of(other).store(0.0f);
+        position_of(scene).store(end + 0.25f);
+        EXPECT_EQ(present_white(id), 255) << "scene " << scene;
+    }
 }
 
 TEST_F(PresentTest, FadeInAndFadeOutMeetOnOneFrame)
@@ -149,6 +232,29 @@
     EXPECT_EQ(present_white(4), 191);   // fade-in at 127 here, the deeper fade wins
     scene3->position.store(810.0f);     // fade-out level 12
     EXPECT_EQ(present_white(4), 124);   // fade-in (39 frames left) now the deeper
+}
+
+// The rule alone, without sound: it holds where the music file is missing too.
+TEST_F(PresentTest, OnlyTheLastSceneAsksForTheMusicFade)
+{
+    const int last = scene_facts(SCENE_COUNT).presenter_id;
+    EXPECT_FALSE(asks_music_fade(last, 0.0f));
+    EXPECT_FALSE(asks_music_fade(last, 799.9f));
+    EXPECT_TRUE(asks_music_fade(last, 800.0f));
+    EXPECT_TRUE(asks_music_fade(last, 1000.0f));
+    for (int id : {0, 2, 10, -1})
+        EXPECT_FALSE(asks_music_fade(id, 1000.0f)) << id;
+
+    // Without a position given, the scene's own record decides.
+    end_all_scenes();
+    for (int scene = 1; scene < SCENE_COUNT; ++scene) {
+        const int id = scene_facts(scene).presenter_id;
+        EXPECT_FALSE(asks_music_fade(id, scene_facts(scene).position_end)) << "scene " << scene;
+        EXPECT_FALSE(asks_music_fade(id)) << "scene " << scene;
+    }
+    EXPECT_TRUE(asks_music_fade(last));
+    scene8->position.store(799.9f);
+    EXPECT_FALSE(asks_music_fade(last));
 }
 
 TEST_F(PresentTest, LastSceneFadesTheMusicOutOnceAndForAll)
@@ -165,6 +271,13 @@
     ASSERT_EQ(Mix_PlayMusic(music, 1), 0);
     set_show_music(music);
 
+    // The seven scenes before it leave the music alone, even at their ends.
+    end_all_scenes();
+    for (int scene = 1; scene < SCENE_COUNT; ++scene) {
+        present_frame(scene_facts(scene).presenter_id);
+        EXPECT_EQ(Mix_FadingMusic(), MIX_NO_FADING) << "scene " << scene;
+    }
+
     scene8->position.store(799.9f);
     present_frame(9);
     EXPECT_EQ(Mix_FadingMusic(), MIX_NO_FADING);
